The bank-card binding page tests mostly stop at the failure itself. A failed field check, a refused code request and a refused binding are each checked for what they show, but not for whether the user can go on and finish. A code request that gets no usable answer should also be tested. After each of these four failures, the tests should try again and require the normal result: a bound card, or a countdown starting from the top. Otherwise a page that stays stuck after one mistake would pass unnoticed.

The field-check test handles a row that expects a message by checking three things: the HUD shows the text, no `bindBankCard` request is recorded, and the page is still on top. Then it returns. That proves the rule fires, but it says nothing about the page afterwards. If a failed check left the bind button dead, or set a flag that blocks later bindings, all of those checks would still pass.

The refused code request has the same shape. `ARefusedCodeRequestStartsNoCountdown` waits for the server's message, gives the page 30 milliseconds, and then checks that `captchaDownTime()` is 0 and that no success text appeared. It never asks for a second code. It also covers only a refusal that arrives in an envelope, so a request that ends with no envelope, which goes through the failure path of the request layer, is not covered in this test.

The refused binding goes one step further, because it taps again and waits for two requests. However, it only counts them. The second request could carry an empty code or a different card and the count would still be 2. The server also still answers with the refusal at that point, so the test never sees the retry end in a bound card.

The common need is a second try with a definite result. I put it inside the existing tests where the failure is already set up, because the state left behind by the failure is exactly what matters. A separate test would have to repeat the sign-in, the filling and the failure just to reach the same point. For the field checks this also means that every row expecting a message gets the recovery step, whichever rule it trips.

In the field-check branch, I retype all four fields with the fixture's `kHolder`, `kIdNumber`, `kCard` and `kCode`, instead of repairing only the offending field. A row can have more than one bad field, so a single repair would need extra data per row. `fill()` goes through `typeInto`, which clears a field before typing, so nothing from the bad row survives. The existing checks that nothing was sent and that the page stayed run first, so the later request cannot hide a request that went out by mistake.

The expected form is now needed in three places: the accepted rows, the corrected rows and the retry after a refusal. I move the map with its five keys into a fixture helper, `bindForm`, that takes the four typed values and supplies `kSession` itself. The accepted rows keep the same exact comparison of the whole map, so an extra or missing key still fails. Comparing the whole form is stronger than looking up single values, and one definition keeps the three comparisons in step.

For the code request, the refusal and the lost answer differ only in the reply and the message, so both go through one helper, `failThenSendCode`. The refusal passes an envelope with code "1" and the text "发送过于频繁". The lost answer passes `httpStatus(500)` and expects `BaseNetApi::kConnectFailedText`, which is declared as the text shown for every transport failure. I use the constant instead of copying its wording, and I include its header directly so that the test does not lean on another header for it.

The countdown needs care with time. The fixture shortens timers, so a tick could fire between the success message and the read of `captchaDownTime()`, and an exact expectation of 60 would then be unreliable. I raise the time scale to 1000.0 only while the page opens, which is when its tick is created, and set it back to `kTimeScale` straight afterwards. From then on the tick moves only when the test calls `fire()`, while the later requests run at the usual scale.

Take the refusal as a worked example. Under the present lines the test sees "发送过于频繁", a countdown of 0, and ends. Under the new ones it then fires one tick by hand and expects the button to be enabled with the title "获取验证码". Next the server is switched to a correct answer, the code is requested again, and the test expects "验证码发送成功", a countdown of 60 and two recorded requests. With status 500 the sequence is the same, and only the first message differs.

The second request for a code calls `getCodeAction()` directly instead of tapping. What I want to pin there is that the page accepts another request and starts the countdown, and the state of the button has just been checked separately. The first request remains a real tap, so the path from the button is still exercised.

For the refused binding, take a user whose card count is "0". Today the second tap yields a second request and the test ends with the count untouched. With the new lines the server accepts before that second tap, and nothing is retyped. The second form must therefore equal the typed holder, `kId`, `kGoodCard` and `kCode`, which shows that the refusal kept all four fields and not only the card number. After that the test expects "绑定成功", the return to the root and a count of "1". Waiting for two requests becomes an `ASSERT_TRUE`, because reading the second element of a shorter list would crash instead of failing cleanly.

These expectations rest on behaviour the page already promises: `bindNet()` is ignored only while a binding is on its way or done, and a refused one is neither. I therefore expect no change to the page itself. The comment above the field-check test says that bind is tapped once, which is no longer true for rows that expect a message, so it has to describe the correction as well.

@@ -10,6 +10,7 @@
 #include "BankCardFixture.h"
 
 #include "common/CaptchaCountdown.h"
+#include "net/BaseNetApi.h"
 #include "orders/QVBindBankCardViewController.h"
 #include "platform/Hud.h"
 #include "platform/Timer.h"
@@ -45,6 +46,43 @@
         typeInto(page->personalIdTF(), id);
         typeInto(page->cardIdTf(), card);
         typeInto(page->codeTF(), code);
+    }
+    // The whole form of a binding request: exactly these five keys, with the session id and the
+    // four values as typed.
+    static QMap<QString, QString> bindForm(const QString &name, const QString &id, const QString &card, const QString &code)
+    {
+        return {{QStringLiteral("sessionId"), kSession},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("certifId"), id},
+                {QStringLiteral("cardId"), card},
+                {QStringLiteral("identifying"), code}};
+    }
+    // Asks for a code that `reply` makes fail with `message`, which must leave the button idle, then
+    // asks again with the server accepting, which must start the countdown from the top.
+    void failThenSendCode(const FakeServer::Reply &reply, const QString &message)
+    {
+        const QString endpoint = QStringLiteral("getCheckCode4ChgMobile");
+        server.setReply(endpoint, reply);
+        // The scale is raised only while the tick is created, so that it fires by hand alone.
+        Timer::setTimeScale(1000.0);
+        QVBindBankCardViewController *page = open();
+        Timer::setTimeScale(kTimeScale);
+        QPointer<Timer> timer = tick(page);
+        ASSERT_NE(timer, nullptr);
+        tap(page->getCodeBtn());
+        EXPECT_TRUE(hudShown(message));
+        QTest::qWait(30);
+        EXPECT_EQ(page->captchaDownTime(), 0);
+        EXPECT_FALSE(Hud::shownTexts().contains(QStringLiteral("验证码发送成功")));
+        timer->fire();
+        EXPECT_EQ(page->getCodeBtn()->text(), QStringLiteral("获取验证码"));
+        EXPECT_TRUE(page->getCodeBtn()->isEnabled());
+
+        server.setReply(endpoint, FakeServer::Reply::ok());
+        page->getCodeAction();
+        ASSERT_TRUE(hudShown(QStringLiteral("验证码发送成功")));
+        EXPECT_EQ(page->captchaDownTime(), 60);
+        EXPECT_EQ(requestsTo(endpoint).size(), 2);
     }
     // The page's countdown tick.
     static Timer *tick(QVBindBankCardViewController *page)
@@ -78,8 +116,8 @@
 };
 
 // Taps bind once. If a message is expected, the test checks that nothing was sent and the page
-// stayed on top. Otherwise it checks the exact request, the success message, the return to the
-// root and the card count read back.
+// stayed on top, then corrects the fields and binds with a second tap. Otherwise it checks the
+// exact request, the success message, the return to the root and the card count read back.
 TEST_P(FieldCheckTest, TheFirstFailingRuleWinsAndNothingIsSent)
 {
     const FieldCase &row = GetParam();
@@ -94,18 +132,20 @@
         QTest::qWait(30);
         EXPECT_TRUE(requestsTo(QStringLiteral("bindBankCard")).isEmpty());
         EXPECT_EQ(nav->topViewController(), page);
+        // A failed check locks nothing: with every field corrected the same page binds the card.
+        fill(page, kHolder, kIdNumber, kCard, kCode);
+        tap(page->bindBtn());
+        ASSERT_TRUE(waitForRequests(QStringLiteral("bindBankCard"), 1));
+        EXPECT_EQ(requestsTo(QStringLiteral("bindBankCard")).first().form, bindForm(kHolder, kIdNumber, kCard, kCode));
+        EXPECT_TRUE(waitUntilBackAtRoot());
+        EXPECT_EQ(bankCardNum(), QStringLiteral("1"));
         return;
     }
     ASSERT_TRUE(waitForRequests(QStringLiteral("bindBankCard"), 1));
     const RecordedRequest request = requestsTo(QStringLiteral("bindBankCard")).first();
     EXPECT_EQ(request.method, QStringLiteral("POST"));
-    // The form must hold exactly these five keys, with the session id and the four typed values
-    // unchanged.
-    EXPECT_EQ(request.form, (QMap<QString, QString>{{QStringLiteral("sessionId"), kSession},
-                                                    {QStringLiteral("name"), QString::fromUtf8(row.holder)},
-                                                    {QStringLiteral("certifId"), QString::fromUtf8(row.id)},
-                                                    {QStringLiteral("cardId"), QString::fromUtf8(row.card)},
-                                                    {QStringLiteral("identifying"), QString::fromUtf8(row.code)}}));
+    EXPECT_EQ(request.form, bindForm(QString::fromUtf8(row.holder), QString::fromUtf8(row.id), QString::fromUtf8(row.card),
+                                     QString::fromUtf8(row.code)));
     EXPECT_TRUE(request.query.isEmpty()) << "the card travels in the body only";
     EXPECT_TRUE(hudShown(QStringLiteral("绑定成功")));
     EXPECT_TRUE(waitUntilBackAtRoot());
@@ -194,15 +234,16 @@
 TEST_F(BindCardTest, ARefusedCodeRequestStartsNoCountdown)
 {
     signInUser(QStringLiteral("13800138000"), QStringLiteral("0"), QStringLiteral("0"));
-    // An envelope whose code is "1" is a refusal. Its message is shown, and the countdown must
-    // stay at 0 with no success message.
-    server.setReply(QStringLiteral("getCheckCode4ChgMobile"), FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("发送过于频繁")));
-    QVBindBankCardViewController *page = open();
-    tap(page->getCodeBtn());
-    EXPECT_TRUE(hudShown(QStringLiteral("发送过于频繁")));
-    QTest::qWait(30);
-    EXPECT_EQ(page->captchaDownTime(), 0);
-    EXPECT_FALSE(Hud::shownTexts().contains(QStringLiteral("验证码发送成功")));
+    // An envelope whose code is "1" is a refusal, and its own message is shown.
+    const QString refusal = QStringLiteral("发送过于频繁");
+    failThenSendCode(FakeServer::Reply::envelope(QStringLiteral("1"), refusal), refusal);
+}
+
+TEST_F(BindCardTest, ALostCodeRequestStartsNoCountdown)
+{
+    signInUser(QStringLiteral("13800138000"), QStringLiteral("0"), QStringLiteral("0"));
+    // Status 500 brings no envelope, so the request layer's own connection message is shown.
+    failThenSendCode(FakeServer::Reply::httpStatus(500), BaseNetApi::kConnectFailedText);
 }
 
 // The tick is fired by hand: under the large time scale it never fires by itself.
@@ -374,8 +415,16 @@
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_EQ(page->cardIdTf()->text(), QString::fromUtf8(kGoodCard));
     EXPECT_EQ(bankCardNum(), QStringLiteral("0"));
-    tap(page->bindBtn());
-    EXPECT_TRUE(waitForRequests(QStringLiteral("bindBankCard"), 2)) << "after a refusal the user may try again";
+    // The server accepts from now on. Nothing is retyped, so the second request shows that the
+    // refusal kept all four fields.
+    server.setReply(QStringLiteral("bindBankCard"), FakeServer::Reply::ok());
+    tap(page->bindBtn());
+    ASSERT_TRUE(waitForRequests(QStringLiteral("bindBankCard"), 2)) << "after a refusal the user may try again";
+    EXPECT_EQ(requestsTo(QStringLiteral("bindBankCard")).at(1).form,
+              bindForm(QStringLiteral("张三"), QString::fromUtf8(kId), QString::fromUtf8(kGoodCard), kCode));
+    EXPECT_TRUE(hudShown(QStringLiteral("绑定成功")));
+    EXPECT_TRUE(waitUntilBackAtRoot());
+    EXPECT_EQ(bankCardNum(), QStringLiteral("1"));
 }
 
 // Everything the request layer logs, at every level.
